The block work budget for PNG image data is fixed in the source: 1024 fixed blocks for any picture, plus one per 256 bytes of rows. Those figures come from timings on one machine, so a slower target cannot choose its own without changing code. Let a build set them through GFX_PNG_BASE_BLOCKS and GFX_PNG_ROW_BYTES_PER_BLOCK, reject unusable values at compile time, and keep today's budget by default.

The budget rests on two constants. kBaseBlockWork is 1024 * kPngFixedBlockWork, and kRowBytesPerBlockWork is 256 / kPngFixedBlockWork. The header sets kPngFixedBlockWork to 4, so they come to 4096 units and 64 row bytes per unit. The comment above them justifies the figures in seconds of the decoder's inflate, and the header says its unit of work was measured on "this machine". On a slower device the same budget allows proportionally more time, yet the 1024 and the 256 are literals that a build cannot reach.

I make the two literals build settings, each with an #ifndef default equal to the present number. A runtime parameter would be the other obvious route, but gfx_png_rows_fit and gfx_png_rows_count are called by the sprite decoder, the fuzzer, the benchmark and the tests, and their signatures live in the header. The right values also depend on the target, not on the picture, so a compile-time choice fits better. I express the settings in fixed blocks and row bytes per fixed block, because the comment already reasons in those terms, and leave the conversion to work units to the constants.

With no definitions the results are still 4096 and 64. If a build defines 256 base blocks and 1024 row bytes per block, the constants become 1024 and 256. The header describes the budget as a base plus a share of the rows' bytes, so 65536 bytes of rows are worth 4096 + 1024 = 5120 units today and 1024 + 256 = 1280 units with those settings.

Open settings can go wrong in ways the literals could not. A row figure below 4 would divide down to zero, and the budget would then divide by it. One like 1023 would silently round to 255 per unit, so I require a multiple of kPngFixedBlockWork. The row figure must lie between 16 and 4096, and the base between 16 and 65536. The lower row bound makes the divisor at least 4, so even a declared size of UINT64_MAX leaves room to add the largest base without wrapping. The upper row bound still gives 14 KB of rows about 14 units, more than the 9 units the header counts for a dynamic block that spells out all 316 lengths. Copying each macro into a uint64_t constant first means that an unparenthesised expression such as 1 << 10 still works, and a negative value becomes huge and fails its upper bound.

The timings in the long comment hold only for the defaults, so it has to say so. Existing tests should pass unchanged in a default build. A useful extra test would pin gfx_png_block_work_budget(0) at 4096 and gfx_png_block_work_budget(65536) at 5120 there. Tests that derive their limits from that function probably follow other settings too, but any with fixed block counts still have to be checked before the suite runs under a different configuration.

@@ -3,6 +3,18 @@
 #include <zlib.h>
 
 #include <cstring>
+
+// Build settings for the block work a picture may spend, for targets whose
+// decoder is slower or faster than the machine the defaults were timed on:
+// the fixed blocks that any picture may have, and the bytes of declared
+// rows that are worth one fixed block more. Their bounds are checked below,
+// where the budget's constants are made from them.
+#ifndef GFX_PNG_BASE_BLOCKS
+#define GFX_PNG_BASE_BLOCKS 1024
+#endif
+#ifndef GFX_PNG_ROW_BYTES_PER_BLOCK
+#define GFX_PNG_ROW_BYTES_PER_BLOCK 256
+#endif
 
 namespace {
 
@@ -54,9 +66,21 @@
 // million fixed blocks, about 1.2 s of the decoder's inflate, beside the
 // 4 to 5 s it takes to decode such a picture at all; at the 64 MiB file
 // bound, 394 thousand fixed blocks before 101 MB of 16-bit RGB rows add
-// 0.8 s to their 4.3 s.
-constexpr uint64_t kBaseBlockWork = 1024 * kPngFixedBlockWork;
-constexpr uint64_t kRowBytesPerBlockWork = 256 / kPngFixedBlockWork;
+// 0.8 s to their 4.3 s. All these figures are for the default settings; a
+// build that sets its own moves them in proportion.
+constexpr uint64_t kBaseBlocks = GFX_PNG_BASE_BLOCKS;
+constexpr uint64_t kRowBytesPerBlock = GFX_PNG_ROW_BYTES_PER_BLOCK;
+constexpr uint64_t kBaseBlockWork = kBaseBlocks * kPngFixedBlockWork;
+constexpr uint64_t kRowBytesPerBlockWork = kRowBytesPerBlock / kPngFixedBlockWork;
+
+// The least base has room for a few blocks of any kind. The most row bytes
+// per block still admit what zlib writes at its default memory, and the
+// fewest keep the budget of the largest declared size within 64 bits.
+static_assert(kBaseBlocks >= 16 && kBaseBlocks <= 65536, "GFX_PNG_BASE_BLOCKS must be 16 to 65536");
+static_assert(kRowBytesPerBlock >= 16 && kRowBytesPerBlock <= 4096,
+              "GFX_PNG_ROW_BYTES_PER_BLOCK must be 16 to 4096");
+static_assert(kRowBytesPerBlock % kPngFixedBlockWork == 0,
+              "GFX_PNG_ROW_BYTES_PER_BLOCK must be a multiple of kPngFixedBlockWork");
 
 // One inflate of the rows check, with what it has found so far.
 struct Inflation {
